The frame system reports how many frames are alive, with the root included, but the frame record tests never check that number. They ask whether single ids are still valid. A frame that is counted out twice, or never counted out, would therefore pass unnoticed.

Please cover the live count:
- on a fresh system
- as frames are created, hidden, disabled and destroyed
- while a dead frame's id is held back and after it is reused
- when a whole subtree goes
- when a child's create or destroy handler destroys an ancestor

The existing checks should stay as they are.

The frame system publishes FrameGetLiveCount, which is documented as the number of live frames with the root included. The tests here look at frames through their ids. The root test asks whether ids 1, 0 and 0xFFFFFFFF are valid, and the two re-entrant destruction tests ask whether the child and the parent are still valid afterwards. Those are good questions, but none of them says anything about the count.

The two things can disagree. An id becoming invalid shows that a lookup no longer finds the frame. It does not show that the bookkeeping behind the count ran, or that it ran exactly once. If a teardown path skips the count, the number creeps upwards. If a teardown is entered twice, the number falls too far. In both cases FrameIsValid can still answer false for the dead frame, so the present checks pass.

The risk is greatest where destruction is re-entrant. In the test that loops over victimDepth, a child's create handler destroys its parent or grandparent, and the teardown has to wait until the child is created. In the test that loops over parentFirst, the child's destroy handler destroys the parent, which may already be going down. Each is a path on which a frame could plausibly be counted out twice or not at all.

Take parentFirst equal to true as an example. The parent and the child are made, and FrameDestroy is called on the parent. Today the lines that follow check that both ids are invalid. Suppose the second request for the parent lowered the count again. Both validity checks would still hold. Compared with a count taken before the two frames existed, the result would be -1 where 0 is right, and that is the difference I want the test to see.

I want to compare against a starting point and not against absolute numbers. Most tests care about how many of their own frames are alive, and an absolute number would make each expectation carry the root as an extra one. A small helper, LiveSince, remembers the count when it is constructed and returns the difference on request. In the looped tests it is constructed inside the loop body, so each pass has its own start and does not inherit an error from the pass before.

The difference has to be signed. FrameGetLiveCount returns an unsigned value, so a plain subtraction would turn one removal too many into a huge number. That would still fail the comparison, but the failure message would be hard to read. Converting both values to int before subtracting makes the same fault show up as -1, which points directly at a double removal. The counts in these tests are tiny, so the conversion loses nothing.

One absolute check is still needed, because a relative count cannot tell whether the root is included. The root test is the right home for it: it creates no frames of its own, and FrameInit creates just the root. The expected value there is 1u. If the root were left out of the count, that line would give 0 and fail, while every relative check would go on passing.

The held-back ids deserve a test of their own, since ids and frames have different lifetimes. With keep and dead created, the difference is 2. Hiding and disabling keep leaves it at 2, because neither ends a frame's life. Destroying dead gives 1 at once, although its id is not yet free for reuse. A Tick of 16 ms releases the id, and the difference must remain 1, since no frame died in that tick. The next frame receives the same id and brings the difference back to 2.

That last step also guards against a subtler mistake. If the count were tied to ids, a reused id might not be noticed as a new frame, or the release might lower the number a second time. Destroying both remaining frames at the end must bring the difference to 0. I rely on the first positive frame time releasing a single held id, which is the documented rule that an id is not reused within the frame time in which its frame died.

A subtree needs a separate case, because one call then accounts for several frames. I build a parent with children A and B, and put one grandchild under A, which makes 4. FrameDestroyChildren on the parent must leave 1: the parent stays, and the grandchild goes with A even though it is not a direct child. A count lowered only for direct children would give 2. Destroying the parent then gives 0.

In the create-handler test, the expected difference depends on the victim. When victimDepth is 1, the parent and the child are gone and the grandparent survives, so the answer is 1. When it is 2, all three are gone and the answer is 0. I check this after FrameCreate has returned, next to the existing validity checks. I do not check the number inside the handler, because the header does not say whether a frame still being created already counts as live, and a test should not settle that by accident.

I considered checking the count once in the fixture's teardown instead. That would say less, because shutdown destroys every frame anyway and a wrong number would not be tied to the step that caused it. Checking beside each destruction names the step. Everything needed is already declared for these tests, so no new include is required, and the existing expectations keep their places and values. The opening comment, which lists what the tests cover, should mention the live count as well.

@@ -1,4 +1,4 @@
-// Frame records: ids and their release, creation and destruction order, closing,
+// Frame records: ids and their release, the live count, creation and destruction order, closing,
 // the state queries, and a destroy that meets a child still being created.
 #include "Tests/Engine/Frame/FrTestFixture.h"
 
@@ -21,6 +21,18 @@
     return out;
 }
 
+// Counts the frames that have appeared since it was made, less those that have gone. Each test
+// measures from its own start, so the root and any earlier frame do not enter the number.
+class LiveSince {
+public:
+    LiveSince() : m_start(FrameGetLiveCount()) {}
+    // Signed, so that a frame counted out twice shows as -1 and not as a huge number.
+    int Count() const { return (int)FrameGetLiveCount() - (int)m_start; }
+
+private:
+    const unsigned m_start;
+};
+
 } // namespace
 
 // ---- ids -------------------------------------------------------------------------------------------
@@ -32,6 +44,47 @@
     EXPECT_TRUE(FrameIsValid(1));
     EXPECT_FALSE(FrameIsValid(0));
     EXPECT_FALSE(FrameIsValid(0xFFFFFFFF));
+    // A fresh system holds the root and nothing else, and the root counts as a live frame.
+    EXPECT_EQ(FrameGetLiveCount(), 1u);
+}
+
+TEST_F(FrameTest, TheLiveCountFollowsFramesAndNotIds) {
+    const LiveSince live;
+    const uint32_t keep = Make<0>("keep");
+    const uint32_t dead = Make<0>("dead");
+    EXPECT_EQ(live.Count(), 2);
+    FrameShow(keep, 0);
+    FrameEnable(keep, 0);
+    EXPECT_EQ(live.Count(), 2) << "a hidden and disabled frame is still alive";
+
+    // The freed id is held back until the next tick, but its frame is gone at once.
+    FrameDestroy(dead);
+    EXPECT_EQ(live.Count(), 1);
+    // The tick releases the id. No frame dies in it, so the count must not drop a second time.
+    Tick(16);
+    EXPECT_EQ(live.Count(), 1);
+
+    // A frame that takes over a dead frame's id counts like any other new frame.
+    const uint32_t reused = Make<0>("reused");
+    EXPECT_EQ(reused, dead);
+    EXPECT_EQ(live.Count(), 2);
+    FrameDestroy(reused);
+    FrameDestroy(keep);
+    EXPECT_EQ(live.Count(), 0);
+}
+
+TEST_F(FrameTest, TheLiveCountDropsByTheWholeSubtree) {
+    const LiveSince live;
+    const uint32_t parent = Make<1>("P");
+    const uint32_t a = Make<0>("A", parent);
+    Make<0>("B", parent);
+    Make<0>("A1", a);
+    EXPECT_EQ(live.Count(), 4);
+    // The grandchild goes with A, although it is no direct child of the parent.
+    FrameDestroyChildren(parent);
+    EXPECT_EQ(live.Count(), 1) << "the parent alone stays";
+    FrameDestroy(parent);
+    EXPECT_EQ(live.Count(), 0);
 }
 
 TEST_F(FrameTest, IdsOfTheDeadComeBackOnlyAfterAPositiveFrameTime) {
@@ -299,6 +352,7 @@
     // Parent, and a grandparent above it: each case destroys one of them from the
     // child's create handler.
     for (int victimDepth : {1, 2}) {
+        const LiveSince live;
         const uint32_t grand = Make<1>("G");
         const uint32_t parent = Make<1>("P", grand);
         const uint32_t victim = victimDepth == 1 ? parent : grand;
@@ -319,6 +373,9 @@
         EXPECT_FALSE(FrameIsValid(child));
         EXPECT_FALSE(FrameIsValid(parent));
         EXPECT_EQ(FrameIsValid(grand), victimDepth == 1);
+        // The waiting teardown counts each frame out once: a surviving grandparent is the only one
+        // of the three left.
+        EXPECT_EQ(live.Count(), victimDepth == 1 ? 1 : 0) << victimDepth;
         // The child goes first, then upward to the victim. With the parent as victim the
         // grandparent survives and has no entry.
         std::vector<std::string> expected = {std::to_string(child) + ".C0:11", "P.C1:11"};
@@ -348,6 +405,7 @@
     // The child's destroy handler destroys its parent: whether the child or the parent
     // was asked first, both records go once the child's teardown has ended.
     for (bool parentFirst : {false, true}) {
+        const LiveSince live;
         const uint32_t parent = Make<1>("P");
         // The parent is destroyed from within the child's teardown. When the parent was asked
         // first, this is a second request for a frame already going down, and it must not send the
@@ -359,7 +417,10 @@
         };
         const uint32_t child = Make<0>("C", parent);
         Trace().clear();
+        EXPECT_EQ(live.Count(), 2) << parentFirst;
         FrameDestroy(parentFirst ? parent : child);
+        // A parent counted out by both requests would leave -1 here.
+        EXPECT_EQ(live.Count(), 0) << parentFirst;
         EXPECT_FALSE(FrameIsValid(child));
         EXPECT_FALSE(FrameIsValid(parent));
         // Both orders give the same trace, with one entry for each frame and the child ahead of
